The size-change test covers a stream that starts at 320x240 and then announces a picture beyond the bound, and both of its cases are landscape. Nothing checks the opposite outcome: a publisher that changes to another size the limit allows, for example when a phone is turned, should keep its session. An overzealous refusal there would go unnoticed.

Please cover mid-stream changes that stay within the bound, up to the largest picture in both orientations and back to a small one. Also cover upright pictures beyond the bound. The existing refusal cases must keep checking what they check now.

The existing size-change test builds a raw H.264 stream from two parts, 320x240 first and then the size from the data row, and publishes it. It then waits for the session to end with the refusal text followed by `stop`. That covers one side of the rule. A stream whose second size is still allowed is not exercised by this test at all, because each of its rows expects the refusal.

This matters because the two outcomes depend on the same decision taken mid-stream. If the program began to treat any new size as a reason to refuse, or compared a later picture with the first one instead of with the limit, both present rows would still pass. 8192x1024 and 4352x2448 have to be refused under the correct rule and under the broken one.

The rest of the program states what should happen instead. `FrameFeeder` documents that the first usable picture fixes the session's size, and that later pictures of another size go on as they are. `ManagerSession` offers a `checkPicture` hook, which receives each queued record together with the session's width and height. That is enough to observe both halves of the statement without touching anything outside this test.

The two present rows are also both wider than they are high. The limit allows 4096x2304 either way round, so the refusal deserves upright cases too. I use 1024x8192 and 2448x4352, which are the present sizes turned by 90 degrees. Turning a picture keeps its pixel count, so each new row should take the same route as its landscape partner: the first is refused as a decoded picture, the second by the size its header names.

For those two rows I take the expected text from `PictureLimit::refusal` instead of writing a literal. The landscape rows already pin the full wording, including the "at most 4096x2304" part. What the upright rows add is that the session ends with the refusal for that exact width and height, in that order. I would otherwise have to assume how the limit is worded for an upright picture, and that wording is the job of `PictureLimit`, not of this test.

The new test needs a joined stream as well, sometimes with three parts. Today the joining is written out inside the test body with one `QFile` per part, so copying it would duplicate about a dozen lines and still handle only two parts. I move it into `joinH264`, which takes a list of sizes and writes the parts one after another. It returns false when a part cannot be encoded or read, when a part is empty, or when the write is short, so the test still fails on a broken fixture through its `QVERIFY`.

The publisher options for such a stream are the same in both tests: the input file, `-f h264 -framerate 10` before it, and a duration of 0. They go into `rawStreamOptions`. The alternative is to add the allowed sizes as rows to the existing test with a flag for the expected outcome. I decide against that, because the two outcomes share little after the publisher starts: one waits for the session to end by itself, the other waits for pictures and then stops the publisher.

In the new test the hook records the size of each queued picture, but only when it differs from the entry before. For the stream 320x240, 4096x2304, 320x240 the list therefore becomes exactly those three strings, however many pictures each part yields. Comparing it with `sizes` checks that each size arrives and that the order is right. I deliberately do not count pictures, since a busy machine may drop some and the number is not what this test is about.

The same hook records the session's own width and height in a second list. For the same input that list has to stay at the single entry 320x240, even while pictures of 4096x2304 pass through the queue. The state text is checked as well: `state:320x240 10fps` has to be among the events, just as the refusal test already requires for its first part.

Take 320x240 followed by 2304x4096 as a concrete case. Under the present lines no row of the size-change test contains that stream, so a wrong refusal would leave this test green. Under the new lines such a refusal keeps `queued` at 320x240 only, and the comparison fails after its timeout. With a correct program `queued` becomes 320x240, 2304x4096, `pictureRefused()` stays false, and no event contains "too large".

The upright refusal works out the same way. For 2448x4352 the joined stream starts with 320x240, so the session shows its first pictures and reports `state:320x240 10fps`. After the second header the last two events have to be the refusal for 2448x4352 and `stop`. No present row of the size-change test would notice if width and height were swapped in the text for an upright stream.

The end of the allowed case needs some care. The joined file is short, so the publisher may already have finished by the time the last size is seen. I therefore do not assert that the session is still running at that moment. I call `stop()`, which `FfmpegPublisher` documents as safe to call twice, then wait for the session's end and check afterwards that nothing was refused. The size list is compared once more there, so a stray picture of another size during shutdown would also show.

There is a lifetime detail too. The hook writes into local lists by reference while the session's consumer timer runs. I declare the lists before the `ManagerSession`, so they are destroyed after it and the hook cannot outlive them. The hook runs on the test's thread, which means the lists need no lock.

Finally, the comment above `encodeH264` speaks of `seconds`, although the function takes only a size and a path. As `joinH264` relies on each part having a fixed length, I correct that comment to say one second. The refusal test keeps its checks on the events, on `pictureRefused()` and on the pictures shown before the change. Its setup has the same content as before and merely comes from the shared helpers.

@@ -39,7 +39,7 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
-// Encodes `seconds` of a flat colour as a raw H.264 stream (headers with each keyframe).
+// Encodes one second of a flat colour as a raw H.264 stream (headers with each keyframe).
 bool encodeH264(const QString &size, const QString &path)
 {
     QProcess encoder;
@@ -68,6 +68,38 @@
            encoder.exitCode() == 0;
 }
 
+// Encodes a second of each of `sizes` and joins them, in this order, into one raw H.264 stream
+// at `path`: each part announces its size in a sequence header of its own.
+bool joinH264(const QStringList &sizes, const QString &path)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString partPath = path + QStringLiteral(".%1.h264").arg(i);
+        if (!encodeH264(sizes.at(i), partPath))
+            return false;
+        QFile part(partPath);
+        if (!part.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray stream = part.readAll();
+        if (stream.isEmpty() || out.write(stream) != qint64(stream.size()))
+            return false;
+    }
+    return out.flush();
+}
+
+// Publishes the raw H.264 stream at `path` as it is, at the rate encodeH264 gives it.
+FfmpegPublisher::Options rawStreamOptions(const QString &path)
+{
+    FfmpegPublisher::Options options;
+    options.inputFile = path;
+    options.inputFileArgs = QStringList{QStringLiteral("-f"), QStringLiteral("h264"),
+                                        QStringLiteral("-framerate"), QStringLiteral("10")};
+    options.durationS = 0;
+    return options;
+}
+
 // The first SPS of one picture of a flat colour in `pixFmt` encoded by libx264 with `args`,
 // header byte included, as it is on the wire (escaped); empty when it could not be made.
 QByteArray encodedSps(const QString &size, const QString &pixFmt, const QStringList &args)
@@ -168,6 +200,8 @@
     void largestPicturesAreAccepted();
     void sizeChangeBeyondTheBound_data();
     void sizeChangeBeyondTheBound();
+    void sizeChangeWithinTheBound_data();
+    void sizeChangeWithinTheBound();
 };
 
 void PictureLimitTest::initTestCase()
@@ -468,6 +502,11 @@
     QTest::newRow("beyond max_pixels")
         << QStringLiteral("4352x2448")
         << QStringLiteral("picture too large: 4352x2448 (at most 4096x2304)");
+    // The same two ways for a camera held upright.
+    QTest::newRow("a tall strip") << QStringLiteral("1024x8192")
+                                  << PictureLimit::refusal(1024, 8192);
+    QTest::newRow("beyond max_pixels, upright")
+        << QStringLiteral("2448x4352") << PictureLimit::refusal(2448, 4352);
 }
 
 void PictureLimitTest::sizeChangeBeyondTheBound()
@@ -478,28 +517,12 @@
     QFETCH(QString, state);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString small = dir.filePath(QStringLiteral("small.h264"));
-    const QString large = dir.filePath(QStringLiteral("large.h264"));
-    QVERIFY(encodeH264(QStringLiteral("320x240"), small));
-    QVERIFY(encodeH264(size, large));
-    QFile first(small);
-    QFile second(large);
-    QVERIFY(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
     const QString joined = dir.filePath(QStringLiteral("joined.h264"));
-    QFile out(joined);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    const QByteArray stream = first.readAll() + second.readAll();
-    QCOMPARE(out.write(stream), qint64(stream.size()));
-    out.close();
+    QVERIFY(joinH264(QStringList{QStringLiteral("320x240"), size}, joined));
 
     ManagerSession session;
     QVERIFY(session.listen());
-    FfmpegPublisher::Options options;
-    options.inputFile = joined;
-    options.inputFileArgs = QStringList{QStringLiteral("-f"), QStringLiteral("h264"),
-                                        QStringLiteral("-framerate"), QStringLiteral("10")};
-    options.durationS = 0;
-    FfmpegPublisher publisher(options);
+    FfmpegPublisher publisher(rawStreamOptions(joined));
     QVERIFY(publisher.start(session.m_port));
     QTRY_VERIFY_WITH_TIMEOUT(session.ended(), 60000);
     QVERIFY2(session.events.contains(QStringLiteral("state:320x240 10fps")),
@@ -510,5 +533,58 @@
     QVERIFY(!session.videoTimes.isEmpty());
 }
 
+void PictureLimitTest::sizeChangeWithinTheBound_data()
+{
+    QTest::addColumn<QStringList>("sizes");
+    const QString small = QStringLiteral("320x240");
+    const QString largest = QStringLiteral("4096x2304");
+    QTest::newRow("larger") << QStringList{small, QStringLiteral("640x480")};
+    QTest::newRow("turned upright")
+        << QStringList{QStringLiteral("640x360"), QStringLiteral("360x640")};
+    QTest::newRow("to the bound") << QStringList{small, largest};
+    QTest::newRow("to the bound upright") << QStringList{small, QStringLiteral("2304x4096")};
+    QTest::newRow("to the bound and back") << QStringList{small, largest, small};
+}
+
+void PictureLimitTest::sizeChangeWithinTheBound()
+{
+    // A stream may change its picture size as long as each size fits: the pictures of each
+    // size are queued in the stream's order, the session keeps the size it began with, and
+    // nothing is refused.
+    QFETCH(QStringList, sizes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString joined = dir.filePath(QStringLiteral("joined.h264"));
+    QVERIFY(joinH264(sizes, joined));
+
+    // One entry per change of size. They outlive the session, whose consumer fills them.
+    QStringList queued;
+    QStringList sessionSizes;
+    const auto addChange = [](QStringList &list, int width, int height) {
+        const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+        if (list.isEmpty() || list.last() != size)
+            list << size;
+    };
+    ManagerSession session;
+    session.checkPicture = [&](const FrameRecord &record, int width, int height) {
+        addChange(queued, record.frame->width, record.frame->height);
+        addChange(sessionSizes, width, height);
+    };
+    QVERIFY(session.listen());
+    FfmpegPublisher publisher(rawStreamOptions(joined));
+    QVERIFY(publisher.start(session.m_port));
+    QTRY_COMPARE_WITH_TIMEOUT(queued, sizes, 60000);
+    // The stream is short and may have ended by itself already.
+    publisher.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(session.ended(), 20000);
+    QCOMPARE(queued, sizes);
+    QCOMPARE(sessionSizes, QStringList(sizes.first()));
+    const QString events = session.events.join(QLatin1Char('|'));
+    QVERIFY2(session.events.contains(QStringLiteral("state:%1 10fps").arg(sizes.first())),
+             qPrintable(events));
+    QVERIFY2(!events.contains(QStringLiteral("too large")), qPrintable(events));
+    QVERIFY(!session.m_manager->pictureRefused());
+}
+
 QTEST_GUILESS_MAIN(PictureLimitTest)
 #include "PictureLimitTest.moc"
